The serial port tests say almost nothing about COM3 and COM4, although a user can name a device for either one. After a search, COM3 is only expected to be empty, and COM4 is not checked. Please cover both ports. A device named for COM3 or COM4 must keep its source in the description and must not be handed to COM1 or COM2 as well. Unnamed, the two ports must stay empty after a search and keep the system's name without one. Names from TILTDESK_COM3 and TILTDESK_COM4 should be covered too, including the mapping handed to other programs.

SerialPortPaths accepts a device for COM1 to COM4, from the variables TILTDESK_COM1 to TILTDESK_COM4 or the options --com1 to --com4. UseDetected fills only COM1 and COM2, and it promises to skip a device that is already named for a port. That promise covers any port, so naming an adapter for COM3 changes what COM1 and COM2 receive. This is the interaction I want the tests to hold in place.

The present check at the end of the table loop is too narrow for it. When c.detect is true, it expects PathOf(3) to be the empty string, whatever c.named holds. The comment above it speaks of COM3 and COM4, but COM4 is not asked about. When c.detect is false, the block checks nothing, so the fallback name of these two ports is not tested there either.

The check also stands in the way of the rows I need. Take a row that names "/dev/ttyUSB0" for COM3 and then hands over the three devices in found. PathOf(3) should return "/dev/ttyUSB0", but the present line expects "" and would fail on correct behaviour. So the expectation has to depend on whether the row names the port. With the new check, the same row expects Describe(3) to give "/dev/ttyUSB0 (--com3)". COM1 moves on to "/dev/ttyACM0 (USB serial adapter)" and COM2 to "/dev/ttyS0 (built-in serial port)".

I could give the Case struct two more expected strings, but then each row would have to spell out COM3 and COM4, mostly to say that nothing is there. The rule is short enough to derive from the row itself. A named port is described by its path and its option, an unnamed port has no path after a search, and an unnamed port without a search has the system's name. I loop over 3 and 4 and look each number up in c.named. The old expectation for COM3 still holds for each searched row that does not name COM3, so no check is loosened.

Three rows cover the table side. Besides the COM3 row, one names "/dev/ttyACM0" for COM4 and passes only the first two devices found. COM1 takes "/dev/ttyUSB0 (usb-A-if00)", and COM2 must say "no serial device found" because the remaining device is already taken. If the implementation compared detected devices only with the names of COM1 and COM2, this row would show the same adapter on two ports.

The third row names "/c" for COM3 and does no search. COM1 and COM2 keep "/dev/ttyS0" and "/dev/ttyS1", and COM4, which nobody names, is expected to be "/dev/ttyS3". That follows from the documented default of /dev/ttyS(n-1). The existing row without a search gains the same check for both ports. I print the port number with the unnamed check, since a bare row title would not say which of the two failed.

The environment is a separate way in, so it gets its own test. It sets TILTDESK_COM3 to "/dev/ttyUSB0" and TILTDESK_COM4 to "/dev/ttyS9", reads them with FromEnvironment, and unsets both at once so that they do not leak into later tests. The search then offers "/dev/ttyUSB0" and "/dev/ttyUSB1". COM1 should get the second adapter, and COM2 should get nothing. Both named ports should show their variable as the source.

The same test pins down Mapped, because a program started with that mapping has to agree on what each number means. The expected map holds 1, 3 and 4 and leaves out 2, so it checks that a named high port is passed on and that a port without a device leaves a gap. Like the existing environment test, it probably assumes that the variables for COM1 and COM2 are unset in the surrounding shell. Finally, the comment above the table should mention COM3 and COM4, since its rows now name them.

@@ -179,7 +179,8 @@
 }
 
 // Describe gives "path (source)". The source is the name passed to Set or the device's label; a
-// COM with no device gives "no serial device found".
+// COM with no device gives "no serial device found". A search fills only COM1 and COM2, but a
+// device named for COM3 or COM4 is taken and goes to neither of them.
 TEST(SerialPortPaths, NamedPortsWinAndTheRestTakeTheDevicesFound) {
   const std::vector<SerialDevice> found = {{"/dev/ttyUSB0", "usb-A-if00"},
                                            {"/dev/ttyACM0", "USB serial adapter"},
@@ -225,6 +226,19 @@
        "/dev/ttyUSB0 (--com1)",
        "/dev/ttyACM0 (USB serial adapter)"},
       {"both named", {{1, "/a"}, {2, "/b"}}, found, true, "/a (--com1)", "/b (--com2)"},
+      {"a device named for COM3 is not also COM1 or COM2",
+       {{3, "/dev/ttyUSB0"}},
+       found,
+       true,
+       "/dev/ttyACM0 (USB serial adapter)",
+       "/dev/ttyS0 (built-in serial port)"},
+      {"a device named for COM4 is not left over for COM2",
+       {{4, "/dev/ttyACM0"}},
+       {found[0], found[1]},
+       true,
+       "/dev/ttyUSB0 (usb-A-if00)",
+       "no serial device found"},
+      {"COM3 named, no search", {{3, "/c"}}, {}, false, "/dev/ttyS0", "/dev/ttyS1"},
   };
   for (const Case& c : cases) {
     SerialPortPaths paths;
@@ -235,11 +249,16 @@
     if (c.detect) paths.UseDetected(c.detected);
     EXPECT_EQ(paths.Describe(1), c.com1) << c.what;
     EXPECT_EQ(paths.Describe(2), c.com2) << c.what;
-    // COM3 and COM4 are never given a device found.
-    if (c.detect) {
-      // Detected devices fill only COM1 and COM2, so COM3 gets an empty path even when a third
-      // device was found.
-      EXPECT_EQ(paths.PathOf(3), "") << c.what;
+    // COM3 and COM4 are never given a device found, even when a third one is there. Unnamed, they
+    // have no path after a search and the system's name without one.
+    for (int n : {3, 4}) {
+      auto it = c.named.find(n);
+      if (it != c.named.end()) {
+        EXPECT_EQ(paths.Describe(n), it->second + " (--com" + std::to_string(n) + ")") << c.what;
+      } else {
+        const std::string unnamed = c.detect ? "" : "/dev/ttyS" + std::to_string(n - 1);
+        EXPECT_EQ(paths.PathOf(n), unnamed) << c.what << ", COM" << n;
+      }
     }
   }
 }
@@ -260,5 +279,22 @@
   EXPECT_EQ(paths.Mapped(), expected);
 }
 
+TEST(SerialPortPaths, TheEnvironmentNamesCom3AndCom4Too) {
+  setenv("TILTDESK_COM3", "/dev/ttyUSB0", 1);
+  setenv("TILTDESK_COM4", "/dev/ttyS9", 1);
+  SerialPortPaths paths = SerialPortPaths::FromEnvironment();
+  unsetenv("TILTDESK_COM3");
+  unsetenv("TILTDESK_COM4");
+  // The first adapter found is already COM3, so COM1 takes the second and COM2 has none.
+  paths.UseDetected({{"/dev/ttyUSB0", "usb-A"}, {"/dev/ttyUSB1", "usb-B"}});
+  EXPECT_EQ(paths.Describe(1), "/dev/ttyUSB1 (usb-B)");
+  EXPECT_EQ(paths.Describe(2), "no serial device found");
+  EXPECT_EQ(paths.Describe(3), "/dev/ttyUSB0 (TILTDESK_COM3)");
+  EXPECT_EQ(paths.Describe(4), "/dev/ttyS9 (TILTDESK_COM4)");
+  std::map<int, std::string> expected = {
+      {1, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}, {4, "/dev/ttyS9"}};
+  EXPECT_EQ(paths.Mapped(), expected);
+}
+
 }  // namespace
 }  // namespace tiltdesk
